When a UI template cannot be loaded, the message often leaves the author guessing. A fault in a "rect" block can be placed at a path made from a piece of the message, and only the first reading warning is shown. A clash with an anchor the block leaves out does not mention that anchor's default. Wrong-typed rect blocks and component lists, wrong root counts, and paths given with the ".prefab.json" ending are reported without saying what was found. Make these messages locate and explain the fault. Which files load, and the existing wording, should stay the same.

CheckBlock runs while the JSON path still points at "rect", so it is the best place to explain a bad block in the author's own terms. Today it does that only partly. It throws warnings.front() and drops any further warnings. It also derives the last path key from the ArgumentException text by cutting that text at its first '.'. The fault is detected in each case, so what needs work is the explanation, not the checking.

The path key is the clearest defect. A text that starts with "size.x" gives the key "size", which is right. A text such as "anchorMin must be inside 0..1" would give the key "anchorMin must be inside 0", and a text without any '.' would become a key as a whole. Neither is a member of any block, so the reported pointer would lead nowhere. Rect::CheckAuthored promises only that its exception names the field, not that a '.' follows the name, so this code should not rest on that punctuation.

I therefore take the leading word of the text, ending at a space, '.', ',' or ':', and accept it only if it is one of the five names in a rect block. "size.x ..." is still located at "size", and the "anchorMin must be ..." text is now located at "anchorMin". If the leading word is not a field name, the error goes to the rect block itself, which is less precise but always true. Searching the whole text for a field name would be looser: a message comparing two anchors mentions both, and the first word is the one CheckBlock already relies on.

Anchors have a second problem. The values that get checked include defaults for fields the block omits. ui::Rect defaults both anchors to 0.5, and the throwaway RectBlock probably mirrors that. A block of {"anchorMin": [0.7, 0.5]} then fails because 0.7 is above an anchorMax that appears nowhere in the file. The present error passes on only the exception text, so the author may look for a fault in the one line that seems fine.

For a fault on either anchor, when exactly one of the two is present, I append which one is left out and its default. For that example the addition reads "(anchorMax is left out of the block and defaults to [0.5,0.5])". I read the value from a fresh RectBlock instead of writing it into the message, so the two cannot drift apart. If both anchors are given, or the fault is in pivot, pos or size, nothing is appended. The note also appears when the given anchor is simply out of range, where it helps less but is still correct.

Reading warnings are most likely unknown field names, since that is how the tree builder's options describe theirs. With two misspelt names, the author now fixes one, reloads and only then meets the other. Joining the warnings with "; " shows them together, and the list of the five valid names after them makes a misspelling easy to correct. I keep this as a single DataError at the rect path, because the function's contract is to throw one error and its callers need no new way to receive several.

The two type errors say what was expected but not what was there. engine::JsonExcerpt exists for exactly this and cuts long values, so a large object does not flood the message. A "rect" of 5 today yields only the expected form, and it will end with "got 5". A "components" value that is not a list gets the same treatment. A null list is still turned into an empty one before that check, so it raises no error, as today.

In Load, the root check says a template has exactly one root node but not how many the file has. An empty list and a list of three give the same text today, and adding the count separates them. I build the path with JsonPath().Key("nodes"), which produces the same "/nodes" pointer and matches the way the other errors with composed messages are raised.

A template path is given without its ending, because Load adds ".prefab.json" itself. Passing "UI/Menu.prefab.json" therefore looks for a file with the ending twice, and "no template 'UI/Menu.prefab.json' under ..." can appear while that very file is on disk. I add a short hint in that case only. I do not strip the ending silently, since that would make a second spelling valid and could cache one template under two keys. A refused path keeps its reason unchanged, without the hint.

The existing wording stays at the start of every message, so a check that looks for today's phrases should still hold. Tests should pin the pointer for an anchor fault, the default note for a block with only anchorMin, and its absence when both anchors are given. They should also cover two unknown names in one error, the excerpt for a non-object "rect" and a non-list "components", the count for zero and two roots, and the ending hint. A valid block still passes through CheckBlock without any of the new text being built.

@@ -55,23 +55,55 @@
     }
 };
 
+// The names RectBlock::VisitFields reads.
+constexpr std::string_view kRectFields[] = {"anchorMin", "anchorMax", "pivot", "pos", "size"};
+
+// The field a message of Rect::CheckAuthored starts with: "size" for "size.x ...". Empty when its
+// first word is no field of the block.
+std::string_view FaultyField(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" .,:"));
+    for (const std::string_view field : kRectFields)
+        if (field == word) return field;
+    return {};
+}
+
+// An anchor can clash with the default of the other one, which the file does not show. For a fault
+// in an anchor this names the one the block leaves out; empty when there is nothing to add.
+std::string MissingAnchorNote(const json& block, std::string_view field) {
+    if (field != "anchorMin" && field != "anchorMax") return {};
+    const bool hasMin = block.contains("anchorMin");
+    if (hasMin == block.contains("anchorMax")) return {};
+    const RectBlock defaults;
+    const engine::Vector2 value = hasMin ? defaults.anchorMax : defaults.anchorMin;
+    return std::string(" (") + (hasMin ? "anchorMax" : "anchorMin") +
+           " is left out of the block and defaults to " + json::array({value.x, value.y}).dump() + ")";
+}
+
 // Reads the block into a throwaway RectBlock, only to find faults while the path still points at
-// "rect". The first reading warning is thrown as an error here.
+// "rect". Reading warnings are thrown here, together, as one error.
 void CheckBlock(const json& block, const std::string& file, const engine::JsonPath& at) {
-    if (!block.is_object()) throw engine::DataError(file, at, "expected a rect block {\"anchorMin\", ...}");
+    if (!block.is_object())
+        throw engine::DataError(
+            file, at, "expected a rect block {\"anchorMin\", ...}, got " + engine::JsonExcerpt(block));
     RectBlock values;
     std::vector<std::string> warnings;
     engine::ReadOptions options;
     options.warnings = &warnings;
     engine::ReadFields(values, block, file, at, options);
-    if (!warnings.empty()) throw engine::DataError(file, at, warnings.front());
+    if (!warnings.empty()) {
+        std::string text = warnings.front();
+        for (std::size_t i = 1; i < warnings.size(); ++i) text += "; " + warnings[i];
+        text += " (a rect block has anchorMin, anchorMax, pivot, pos, size)";
+        throw engine::DataError(file, at, text);
+    }
     try {
         Rect::CheckAuthored(values.anchorMin, values.anchorMax, values.pivot, values.pos, values.size);
     } catch (const engine::ArgumentException& e) {
         const std::string text = e.what();
-        // The text up to its first '.' becomes the last key of the path: a message starting
-        // "size.x" is located at "size" inside the block. Without a '.' the whole text is the key.
-        throw engine::DataError(file, at.Key(text.substr(0, text.find('.'))), text);
+        const std::string_view field = FaultyField(text);
+        // A message that starts with no field of the block is located at the block itself.
+        if (field.empty()) throw engine::DataError(file, at, text);
+        throw engine::DataError(file, at.Key(field), text + MissingAnchorNote(block, field));
     }
 }
 
@@ -92,7 +124,8 @@
         json& components = node["components"];
         if (components.is_null()) components = json::array();
         if (!components.is_array())
-            throw engine::DataError(file, at.Key("components"), "expected a list of components");
+            throw engine::DataError(file, at.Key("components"),
+                                    "expected a list of components, got " + engine::JsonExcerpt(components));
         components.insert(components.begin(), std::move(component));
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array())
@@ -122,17 +155,23 @@
     const std::filesystem::path file = engine::Resources::FileInsideRoot(relative, &reason);
     // An empty path means either missing or refused; a filled reason tells the two apart.
     if (file.empty()) {
-        if (error != nullptr)
+        if (error != nullptr) {
             *error = reason.empty() ? "no template '" + std::string(path) + "' under " +
                                           engine::Resources::root().string()
                                     : "refused template '" + std::string(path) + "': " + reason;
+            // The ending is added above, so a path that brings its own looks for it twice.
+            if (reason.empty() && path.ends_with(".prefab.json"))
+                *error += "; give the path without \".prefab.json\"";
+        }
         return nullptr;
     }
     const std::string display = file.string();
     const json expanded = ExpandRectBlocks(engine::ReadJsonFile(display, display), display);
     engine::detail::BuiltTree tree = engine::detail::BuildTree(expanded, display, nullptr);
     if (tree.roots.size() != 1)
-        throw engine::DataError(display, "/nodes", "a template has exactly one root node");
+        throw engine::DataError(display, engine::JsonPath().Key("nodes"),
+                                "a template has exactly one root node, this file has " +
+                                    std::to_string(tree.roots.size()));
     std::unique_ptr<engine::Node> root = std::move(tree.roots.front());
     engine::SceneAccess::MarkTemplateRoot(*root);
     engine::Node* raw = root.get();
